Three scanner tests check how often a message is given: twice for nested comments, once for message 2709 and once for message 562. Each does so with its own chain of string searches and offset comparisons. Readers must work the expected number out, and a failure shows only offsets. These tests should state the number directly and report the actual number and the captured output when they fail.

The three tests share one idea, which is that a message appears an exact number of times in the captured output, but none of them says so in one statement. The nested comment test searches for the first occurrence, asserts it, searches again from first + 1, asserts that, and then expects a third search to return std::string::npos. The tests for messages 2709 and 562 do the same with one step fewer. The number is encoded in the length of the chain, so a reader has to count searches to learn that two or one is meant.

The failure text suffers too. If the nested comment warning came only once, ASSERT_NE(second, std::string::npos) would fail and print the huge value of npos, with no word on how many warnings were found. If it came three times, the last expectation would print an offset into the output. With a count, the same inputs give 1 against 2 and 3 against 2. Streaming the captured output into the assertion then shows which messages were there.

I want a small free function, count_occurrences, that takes the text and the part to look for. The fixture already has reported(), but it answers only yes or no, so it cannot tell one message from two. It also takes the output as it goes, while the 2709 test still needs the same string for its later check on "__is_pod". A free function over a string avoids both problems, and it can stay local to these tests because the shared fixture does not need to change for them. It goes just ahead of the nested comment test, the first to use it, and the keyword tests further down can call it as well.

The checks must stay as strict as they are. Resuming each search at the position after the last match, as first + 1 does today, keeps the meaning of an occurrence the same. Expecting exactly 2 covers all three old conditions of the nested comment test, and expecting exactly 1 covers both conditions in each keyword test. The leading blank and the colon in " 2709:" and " 562:" stay, so that other digits in the output are not taken for the message number. One small difference is that the old ASSERT_NE ended the test at once. That stop protected the following search from a meaningless offset, and a count has no such dependency, so EXPECT_EQ is enough. If message 2709 were missing, the check for "__is_pod" would now still run.

An absent message gives a count of 0, since the first search returns npos and the loop body never runs. The comparisons use unsigned literals because the count is a std::size_t. The source texts and the expected token kinds have no part in this, and no new case is needed: the three tests already exercise the function with one and with two matches.

@@ -123,17 +123,23 @@
   EXPECT_EQ(compare_positions(current_token.position, end), 0);
 }
 
+// How many times the part occurs in the text. For messages that must be given an exact number of
+// times; the text is then the captured output.
+std::size_t count_occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(LexerScan, CommentsAndNestedCommentWarning) {
   open_source("a /* x /* y */ b // c\nd /* \" /* */ e\n/* \"\" /* */\n");
   EXPECT_EQ(scan_all(), (Kinds{tok_identifier, tok_identifier, tok_identifier, tok_identifier}));
   std::string out = output();
   // Once for the first comment and once for the third (an even number of
   // quotes before it on its line), not for the second.
-  std::size_t first = out.find("nested comment");
-  ASSERT_NE(first, std::string::npos);
-  std::size_t second = out.find("nested comment", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.find("nested comment", second + 1), std::string::npos);
+  EXPECT_EQ(count_occurrences(out, "nested comment"), 2u) << out;
 }
 
 TEST_F(LexerScan, UnclosedCommentAndMultiLineComment) {
@@ -297,9 +303,7 @@
   EXPECT_EQ(scan_all(), (std::vector<token_kind>{tok_is_pod, tok_struct, tok_identifier, tok_identifier,
                                                  tok_semicolon, tok_identifier}));
   std::string out = output();
-  std::size_t first = out.find(" 2709:");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(out.find(" 2709:", first + 1), std::string::npos);
+  EXPECT_EQ(count_occurrences(out, " 2709:"), 1u) << out;
   EXPECT_NE(out.find("__is_pod"), std::string::npos);
 }
 
@@ -313,9 +317,7 @@
   open_source("__future __future\n");
   EXPECT_EQ(scan_all(), (std::vector<token_kind>{tok_identifier, tok_identifier}));
   std::string out = output();
-  std::size_t first = out.find(" 562:");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(out.find(" 562:", first + 1), std::string::npos);
+  EXPECT_EQ(count_occurrences(out, " 562:"), 1u) << out;
 }
 
 TEST_F(LexerKeywords, KeywordsInDirectivesOnlyWhenMarked) {
